The toggle-group tests of the flat button mostly drive the group through SetDown, while users work it with the mouse. Nothing there checks that a click releases the button that was down, that a click respects AllowAllUp, or that dragging off a grouped button leaves its group alone. How far a group reaches is also open: different indices, or the same index on another form. Please cover these cases, and check that clicking an ungrouped button does not leave it down. Setting up a grouped button in these tests should take one step, and every existing check must stay.

The group tests build a grouped button in two steps: Button creates it and SetGroupIndex puts it into a group. The test with two buttons spends four lines on this before it reaches the behaviour it is about. That is tolerable for a few tests, but I want to add five more that each need one or two grouped buttons, so the setup deserves a fixture verb of its own.

The larger gap is in what gets exercised. GoingDownReleasesTheOtherButtonOfTheGroup calls SetDown on A and then on B, and ADownButtonIsReleasedOnlyWithAllowAllUp also works through SetDown. ClickingAGroupButtonTogglesIt uses the mouse, but it starts with a button that is up and has no neighbour. A fault in the path from mouse release to toggling could therefore leave a down neighbour down, and these tests would still pass.

For the setup I add GroupButton, which takes the caption, the group index and an optional position. It calls Button and then SetGroupIndex, the same order the tests use today, so the converted tests put their buttons through the same steps. I considered a trailing group parameter on Button instead. The group would then come after the two coordinates, and a test that does not care about position would have to spell them out to reach it. A separate name also shows at the call site that the button toggles.

GroupButton needs an index other than 0, because 0 means no group, and its comment says so. I do not add an assertion for that. Every call passes a literal 1 or 2, and a test that passed 0 by mistake would fail soon, because SetDown(true) is refused on an ungrouped button.

The first mouse case is the neighbour. A and B share group 1, A is put down, and B is clicked. Going down is documented to release the other buttons of the group, so B must end down and A up. I also check that A's State is 0, the value for an up button, because Down and State are read separately and a button could report one without the other. One click must count once, so Clicks is 1.

The second case is a click on a button that is already down. Without AllowAllUp the release is refused, so the button stays down; with AllowAllUp the click puts it up and State returns to 0. The obvious way to write this is to click one button twice with AllowAllUp set in between. Two quick clicks at the same point could be taken for a double click, though, and that has handling of its own. I use two buttons in separate groups, at x = 10 and x = 100, and click each one once.

The third case is a press that is abandoned. The existing test for releasing outside ends by checking that dragging is over, but it probably uses an ungrouped button. For a group the interesting question is whether the press alone disturbs anything. A and B share group 1 and B is down. I press A at x = 5 and release at x = 200 in A's coordinates. With A at 10, that is 210 on the form, and B spans 100 to 176, so the release lands on neither button. The outcome should be no click, A still up, B still down and no drag left over.

Next comes the reach of a group. The existing two-button test uses index 1 on both sides, so an implementation that ignored the index and released every neighbour would satisfy it. With A in group 1 and B in group 2, calling SetDown(true) on both must leave both down. That small case gives the index a meaning in the tests.

The index is not the whole boundary either. SetDown is documented to notify the parent's controls, so a group should end at its parent. I place a second button with index 1 on another form and put both down; neither may release the other. The second form sits at x = 500, clear of the fixture's form if that one uses the default bounds of 100 and a width of 320. No mouse input is involved here, so its position only keeps the windows apart. That button is made with Put directly, because Button places its buttons on the fixture's own form.

The ungrouped test checks that SetDown(true) leaves Down false. A click reaches the toggle from another direction, so I add one ClickOn to the same test and expect Down false and State 0 afterwards. It needs no new setup, and it covers the counterpart of the grouped click: without an index the button springs back.

To compare the setup with concrete values, today the two-button test makes A at (10, 10) and B at (100, 10) and then sets index 1 on each. With GroupButton("A", 1, 10, 10) and GroupButton("B", 1, 100, 10) both buttons have the same positions and index when SetDown runs, so its expectations stay as they are: A up, B down, B's State 3. The AllowAllUp test and the click test with index 2 change in the same way, and their checks do not change.

All the new expectations rest on the documented rules for SetDown and AllowAllUp or on the states the tests already read, and none of them inspects pixels or waits for the hover timer. That keeps them independent of the painting tests and of the clock. I leave the State of the clicked group button out of the neighbour test, since its Down value already settles what that test is about. I have not run any of this yet, so a run of the whole look suite still has to confirm it.

@@ -23,6 +23,12 @@
     B->SetTabStop(true);
     B->OnClick = [this](TObject*) { ++Clicks; };
     Pump();
+    return B;
+  }
+  // Like Button, but a toggle button of group Group; Group must not be 0, which means no group.
+  TPlainButton* GroupButton(const String& Caption, int Group, int L = 10, int T = 10) {
+    TPlainButton* B = Button(Caption, L, T);
+    B->SetGroupIndex(Group);
     return B;
   }
   // Presses the left button over B's (X, Y), moves to (MX, MY) and
@@ -81,6 +87,18 @@
   EXPECT_FALSE(B->IsDragging());
 }
 
+// The same gesture on a group button: A is not put down, and B, down before the press, stays down.
+TEST_F(PlainButtonTest, ReleasingOutsideAGroupButtonLeavesTheGroupUnchanged) {
+  TPlainButton* A = GroupButton("A", 1, 10, 10);
+  TPlainButton* B = GroupButton("B", 1, 100, 10);
+  B->SetDown(true);
+  PressMoveRelease(A, Point(5, 5), Point(200, 5));
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_FALSE(A->Down());
+  EXPECT_TRUE(B->Down());
+  EXPECT_FALSE(A->IsDragging());
+}
+
 TEST_F(PlainButtonTest, PressingShowsThePressedStateUntilRelease) {
   TPlainButton* B = Button("Ja");
   TPoint P = B->ClientToScreen(Point(5, 5));
@@ -120,14 +138,16 @@
   TPlainButton* B = Button("A");
   B->SetDown(true);
   EXPECT_FALSE(B->Down());
+  // Nor does a click leave it down.
+  ClickOn(B);
+  EXPECT_FALSE(B->Down());
+  EXPECT_EQ(B->State(), 0);
 }
 
 // Buttons sharing a group index exclude each other: putting B down releases A.
 TEST_F(PlainButtonTest, GoingDownReleasesTheOtherButtonOfTheGroup) {
-  TPlainButton* A = Button("A", 10, 10);
-  TPlainButton* B = Button("B", 100, 10);
-  A->SetGroupIndex(1);
-  B->SetGroupIndex(1);
+  TPlainButton* A = GroupButton("A", 1, 10, 10);
+  TPlainButton* B = GroupButton("B", 1, 100, 10);
   A->SetDown(true);
   B->SetDown(true);
   EXPECT_FALSE(A->Down());
@@ -135,10 +155,31 @@
   EXPECT_EQ(B->State(), 3);
 }
 
+// Buttons with different group indices do not release each other.
+TEST_F(PlainButtonTest, ButtonsOfDifferentGroupsAreDownTogether) {
+  TPlainButton* A = GroupButton("A", 1, 10, 10);
+  TPlainButton* B = GroupButton("B", 2, 100, 10);
+  A->SetDown(true);
+  B->SetDown(true);
+  EXPECT_TRUE(A->Down());
+  EXPECT_TRUE(B->Down());
+}
+
+// A group ends at its parent: index 1 on a second form is a group of its own.
+TEST_F(PlainButtonTest, TheSameGroupIndexOnAnotherFormIsAnotherGroup) {
+  TPlainButton* A = GroupButton("A", 1);
+  TForm* Other = ShownForm("Andere", Bounds(500, 100, 320, 240));
+  auto* B = Put<TPlainButton>(Other, Bounds(10, 10, 77, 25));
+  B->SetGroupIndex(1);
+  A->SetDown(true);
+  B->SetDown(true);
+  EXPECT_TRUE(A->Down());
+  EXPECT_TRUE(B->Down());
+}
+
 // A down button in a group cannot be put up again unless AllowAllUp is set.
 TEST_F(PlainButtonTest, ADownButtonIsReleasedOnlyWithAllowAllUp) {
-  TPlainButton* A = Button("A");
-  A->SetGroupIndex(1);
+  TPlainButton* A = GroupButton("A", 1);
   A->SetDown(true);
   A->SetDown(false);
   EXPECT_TRUE(A->Down());
@@ -147,10 +188,36 @@
   EXPECT_FALSE(A->Down());
 }
 
+// The mouse follows the same rule. Two buttons in separate groups are clicked once each, because
+// two clicks on one button could count as a double click.
+TEST_F(PlainButtonTest, AClickReleasesADownButtonOnlyWithAllowAllUp) {
+  TPlainButton* A = GroupButton("A", 1, 10, 10);
+  TPlainButton* B = GroupButton("B", 2, 100, 10);
+  B->SetAllowAllUp(true);
+  A->SetDown(true);
+  B->SetDown(true);
+  ClickOn(A);
+  EXPECT_TRUE(A->Down());
+  ClickOn(B);
+  EXPECT_FALSE(B->Down());
+  EXPECT_EQ(B->State(), 0);
+}
+
+// A click that puts one button down releases the button of the group that was down.
+TEST_F(PlainButtonTest, ClickingAGroupButtonReleasesTheOneThatWasDown) {
+  TPlainButton* A = GroupButton("A", 1, 10, 10);
+  TPlainButton* B = GroupButton("B", 1, 100, 10);
+  A->SetDown(true);
+  ClickOn(B);
+  EXPECT_TRUE(B->Down());
+  EXPECT_FALSE(A->Down());
+  EXPECT_EQ(A->State(), 0);
+  EXPECT_EQ(Clicks, 1);
+}
+
 // Clicking a group button puts it down and still raises OnClick.
 TEST_F(PlainButtonTest, ClickingAGroupButtonTogglesIt) {
-  TPlainButton* A = Button("A");
-  A->SetGroupIndex(2);
+  TPlainButton* A = GroupButton("A", 2);
   ClickOn(A);
   EXPECT_TRUE(A->Down());
   EXPECT_EQ(Clicks, 1);
